When `watch` reads several registers and one of them fails, the link status it prints can contradict the failure. A line can show a register as `----` and still end with the status of a later register that was read without trouble. The closing message on stderr can likewise say that values could not be read and then give a healthy link as the reason. Both places should give the link status that belongs to the failed read, so that a user can tell what went wrong. Output stays as it is where no read failed.

The `watch` callback reads each command with `ReadWord`, adds either the value or `----` to the line, and appends `LinkStatusText(bench->link().link_status())` once the inner loop is done. The link's status describes its last transaction, not the last one that failed. The text at the end of a line is therefore correct only if the failed register happens to be the last one read, or if nothing failed. The closing message on stderr asks the link in the same way, after every reading is over, so it has the same fault over a longer span.

Take `watch 7F 09 --count 1`, where the gauge refuses 7F and answers 09 with 0x2EE0. The present lines print `7F=----  09=2EE0  ` followed by the text for `kConnected`, which is probably "USB Connected", because the good read of 09 replaces the status that the refusal left. The stderr message then says `1 of 2 values could not be read: ` with the same healthy text. With the new lines, both end with the text for `kNotResponding`, probably "Target Board Not Responding".

The second case needs no mixed line at the end. With `watch 09 --count 2`, suppose the first read fails and the second succeeds. The first line is right today, since the failure is the latest transaction when that line is finished. The closing message is wrong, because the second read has already set the status back to connected. Keeping a status per line is therefore not enough, and the callback also has to carry the failure across readings.

The cure is to take the status straight after the failed `ReadWord`, before another transaction can overwrite it. I move one pass over the commands into a helper, `ReadWatched`, which returns the line, the number of unread values and the status of the failure, if there was one. The callback adds up the counts and remembers the latest failure for the closing message. The inner loop could keep all this in local variables, but it would then need one status for the line and another for the whole run, side by side. A returned struct keeps the two spans apart.

A line or a run can hold several failures with different causes, for instance a refusal by the gauge and then an adapter that stops answering. I report the last of them. Where the last value read is the one that failed, this gives exactly today's text, so output that is already right does not move. Listing each cause with its own count would say more, but it would change the wording of a message that scripts may match, and the defect does not call for that.

I hold the failure as a `std::optional<link::LinkStatus>` instead of starting it at `kConnected`. A read can probably fail while the status still says connected, for example when the bus lock stays busy, so that value cannot also stand for "nothing failed". Inside the helper, `value_or(link.link_status())` leaves a line without failures ending in the link's current status, as now. The closing message dereferences the optional under `unread > 0`, and that is safe because the helper sets the failure and raises the count in the same branch.

The remaining behaviour of the loop stays put. The format of each value, the two spaces after it, the flush after each line, the interval and the stop conditions are the same. `values` now grows by the number of commands per reading instead of by one per command, which gives the same total because a reading always goes through all of them.

A test should pin down three things on a link where one command is refused. With the refused command first and a good one after it, both the line and the stderr message must carry the refusal's status. With a failed reading followed by a fully good one, the second line must show the connected text while the closing message still names the failure. With no failure at all, the line must end with the connected text and stderr must have no closing message.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -25,6 +26,32 @@
 
 int ReportLinkFailure(const CommandOutput& output, link::GaugeLink& link) {
   return output.LinkError(link, kExitFailed);
+}
+
+// One reading of the watched registers, as `watch` prints it.
+struct WatchReading {
+  std::string line;
+  int unread = 0;
+  // The link's status right after the last read that failed; nothing when every read succeeded.
+  std::optional<link::LinkStatus> failure;
+};
+
+// Reads `commands` once. A failure's status is taken at once: the next read replaces it.
+WatchReading ReadWatched(link::GaugeLink& link, const std::vector<std::string>& commands) {
+  WatchReading reading;
+  for (const auto& text : commands) {
+    const std::uint8_t command = HexByte(text);
+    std::uint16_t value = 0;
+    if (link.ReadWord(command, value)) {
+      reading.line += fmt::format("{:02X}={:04X}  ", command, value);
+    } else {
+      reading.failure = link.link_status();
+      ++reading.unread;
+      reading.line += fmt::format("{:02X}=----  ", command);
+    }
+  }
+  reading.line += link::LinkStatusText(reading.failure.value_or(link.link_status()));
+  return reading;
 }
 
 // SBS BatteryMode(): its CapM bit says whether capacities are in mAh or in 10 mWh.
@@ -141,20 +168,15 @@
     const std::stop_token stop = context.HonourStop(CommandContext::StopIs::kUsualEnd);
     int values = 0;
     int unread = 0;
+    std::optional<link::LinkStatus> last_failure;
     for (int reading = 0;
          (*count == 0 || reading < *count) && !stop.stop_requested() && !ResultsLost(); ++reading) {
       if (reading > 0) bench->clock().SleepFor(common::Millis{*interval_ms});
-      std::string line;
-      for (const auto& text : *commands) {
-        std::uint16_t value = 0;
-        const bool ok = bench->link().ReadWord(HexByte(text), value);
-        ++values;
-        if (!ok) ++unread;
-        line += ok ? fmt::format("{:02X}={:04X}  ", HexByte(text), value)
-                   : fmt::format("{:02X}=----  ", HexByte(text));
-      }
-      line += link::LinkStatusText(bench->link().link_status());
-      fmt::print("{}\n", line);
+      const WatchReading result = ReadWatched(bench->link(), *commands);
+      values += static_cast<int>(commands->size());
+      unread += result.unread;
+      if (result.failure) last_failure = result.failure;
+      fmt::print("{}\n", result.line);
       std::fflush(stdout);
     }
     // A reading shown as "----" is no reading: the watch fails, whichever adapter it ran on.
@@ -162,7 +184,7 @@
     if (unread > 0) {
       fmt::print(stderr, "{}\n",
                  fmt::format("{} of {} values could not be read: {}", unread, values,
-                             link::LinkStatusText(bench->link().link_status())));
+                             link::LinkStatusText(*last_failure)));
     }
   });
 }
